The container tests check file names built from the column name, but no case gives `extract_container` the name that a payload was stored under. That leaves its extension, suffix and fallback rules unguarded. `container_relative_path` has no case of its own either, and the file-path form of `prepare_value` is not checked when the table directory cannot be made or when a pool reference finds no object. Please cover these situations, including several values of one row that want the same name, and check which files end up in the table directory. Existing checks must stay as strict as they are.

The container tests reach `extract_container` with a context, a row, a column and a payload. The function also accepts a fifth argument, the name under which the payload was stored, and it defaults to empty. The calls I am working next to all leave it out, so they fix only the names derived from the column. If someone broke the handling of stored names, these tests would still pass.

The documented rule for a stored name has two branches. A name with an extension keeps that extension, and a name without one takes the extension detected from the bytes. A useful case for the first branch must make the two sources disagree. I therefore pass `kPng` with the name `sunset.jpg` for row 12 and expect `People/12_sunset.jpg`. The same call without a name gives `People/12_Photo.png`, which is what the present test pins down.

For the second branch I pass the bare name `sunset` with three payloads: the PNG bytes, the GIF bytes and the three bytes 1, 2, 3. The expected paths are `People/12_sunset.png`, `People/13_sunset.gif` and `People/14_sunset.bin`. Using one name throughout means that only the payload can explain the different extensions. The rows differ, so no suffix gets involved. A fourth call with an empty name must fall back to the column and give `People/15_Photo.png`.

Collisions deserve a case of their own, because stored names repeat more easily than column names do. Three columns of one row can all hold something called `scan.dat`. I expect `3_scan.dat`, `3_scan_2.dat` and `3_scan_3.dat`, with the number between stem and extension, and each file must hold its own byte. The present checks stop at `_2`, so the third value also shows that the numbering goes on. A following row starts again with the plain name.

I considered asserting the exact result for awkward stored names such as `a/b.png` or `..`. The rule says that they are made safe the way table names are, and I do not want to guess that spelling here. The present test for a column called `..` already has a better pattern: it checks the parent directory and that a regular file exists. I reuse that pattern, so the test states the property that matters without fixing a replacement character by assumption.

Reading a file back by its expected path proves that this file exists, but it says nothing about further files beside it. A helper in the fixture, `table_files`, lists what lies in the `People` directory. It sorts the names because directory iteration has no defined order. I also use it in the two existing tests for column names, where it makes the checks stricter. In the overwrite test, for example, exactly `3_a_b.bin` and `3_a_b_2.bin` must be there before the next row is extracted.

`container_relative_path` is a public step of its own, and it gets three short tests. Given the stem `Photo` and the extension `.png` for row 12, it must return `People/12_Photo.png` and make the table directory, while that directory stays empty. Without a container directory it must return none. With a blocked table directory it must return none and set `io_error`. I leave the exact log text to the extraction test, which already pins it.

The blocked directory is needed in several places now. At present one test creates the container directory, opens a plain file called `People` inside it and closes it again. I move those steps into the fixture helper `block_table_directory`. Its `ASSERT_NE` returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still ends the test, as it does today. The expectations of that existing test do not change.

On the side of `prepare_value`, a payload whose file cannot be written should become `RowValue::Kind::none`, because there is no path to hand over. The writer interface describes none as covering a lost file, so this is a result the writers rely on. In the same test I first prepare the payload as a blob with the directory already blocked. That must succeed and leave `io_error` false, since a blob needs no file. Then the file-path form must give none, log the one error line and set `io_error`.

Two values of the same column in one row are another realistic case, because repeating fields exist. I prepare a payload with the byte 1 and another with the byte 2, both for row 3 and the column `Photo`. The texts must be `People/3_Photo.bin` and `People/3_Photo_2.bin`. If the second value overwrote the first, both values of the row would point at the same bytes, and reading both files back catches that.

Pool references need the same attention in file-path form. The present test extracts object `ff` as `People/7_Logo.gif` and reads it back. My first addition puts an inline GIF payload in row 7 under `Logo` and then resolves `ff` for the same column. The reference must land at `People/7_Logo_2.gif`, which shows that both routes share one set of taken names. The reference `-1` for a column `Note` resolves to the small object with the bytes 1, 2, 3 and gives `People/7_Note.bin`.

The failing references matter too. `fe` names no object and `zz` is not a number, and the present table of cases expects no payload for either. It checks them through `resolve`, which probably asks only for blobs, so the file-path form is left open. I expect none for both, no container directory, an empty log and `io_error` still false. This differs clearly from a reference that does resolve but meets a blocked directory, where none must come together with `io_error` set.

The GIF bytes appear as a literal in three pool tests, and the new cases would repeat them several more times. I give them the name `kGif` next to `kPng`. In the table of cases the local name `gif` becomes a reference to that constant, so the list of cases stays as it is. The expected bytes are identical, which keeps these checks as strict as before.

I leave `container_file_name` without a direct case. Its rules are reachable through `extract_container`, where the observable outcome is the file on disk, and a direct call would mostly repeat that outcome with a detected extension supplied by hand. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,25 @@
   }
   fs::path container_dir() const { return context_.outputs.container_dir; }
 
+  // Puts a plain file where the table directory belongs, so that the directory cannot be made.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its assertion returns from this helper alone.
+  void block_table_directory() {
+    fs::create_directories(container_dir());
+    std::FILE* blocker = std::fopen((container_dir() / "People").c_str(), "w");
+    ASSERT_NE(blocker, nullptr);
+    std::fclose(blocker);
+  }
+
+  // The names of everything in the table directory, sorted because iteration has no fixed order.
+  std::vector<std::string> table_files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(container_dir() / "People")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::string> log_lines() {
     // The log is a buffered stream and the file is read back separately, so pending lines must be
     // flushed first or they would be missing from the result.
@@ -104,6 +124,9 @@
 // Starts with the PNG signature, from which the tests expect the .png extension. The 00 and FF at
 // the end would show up any handling of the payload as a C string or as text.
 const std::vector<std::uint8_t> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+
+// The GIF signature alone, from which the tests expect the .gif extension.
+const std::vector<std::uint8_t> kGif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};
 
 // A long read-only run of one repeated byte, backed by a single mapped megabyte so that a
 // quarter-gigabyte payload costs almost no memory.
@@ -165,6 +188,7 @@
   const std::optional<std::string> path = extract_container(context_, 12, column("Photo"), kPng);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, "People/12_Photo.png");
+  EXPECT_EQ(table_files(), std::vector<std::string>{"12_Photo.png"});
   EXPECT_EQ(read_bytes(container_dir() / "People/12_Photo.png"), kPng);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"[INFO] Container: People/12_Photo.png"});
   EXPECT_FALSE(context_.outputs.io_error);
@@ -184,6 +208,7 @@
             "People/3_a_b_2.bin");
   EXPECT_EQ(read_bytes(container_dir() / "People/3_a_b.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(read_bytes(container_dir() / "People/3_a_b_2.bin"), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(table_files(), (std::vector<std::string>{"3_a_b.bin", "3_a_b_2.bin"}));
   // The next row starts afresh.
   ASSERT_EQ(extract_container(context_, 5, column("a:b"), std::vector<std::uint8_t>{8}),
             "People/5_a_b.bin");
@@ -197,11 +222,64 @@
   EXPECT_TRUE(fs::is_regular_file(container_dir() / *dots));
 }
 
+TEST_F(ContainerTest, AStoredNameReplacesTheColumnNameAndKeepsItsExtension) {
+  // The bytes are a PNG, yet the extension that the name brings along wins over the detected one.
+  ASSERT_EQ(extract_container(context_, 12, column("Photo"), kPng, "sunset.jpg"),
+            "People/12_sunset.jpg");
+  EXPECT_EQ(table_files(), std::vector<std::string>{"12_sunset.jpg"});
+  EXPECT_EQ(read_bytes(container_dir() / "People/12_sunset.jpg"), kPng);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"[INFO] Container: People/12_sunset.jpg"});
+  EXPECT_FALSE(context_.outputs.io_error);
+}
+
+TEST_F(ContainerTest, AStoredNameWithoutAnExtensionTakesTheDetectedOne) {
+  // One name for all three, so only the payload can explain the different extensions.
+  EXPECT_EQ(extract_container(context_, 12, column("Photo"), kPng, "sunset"),
+            "People/12_sunset.png");
+  EXPECT_EQ(extract_container(context_, 13, column("Photo"), kGif, "sunset"),
+            "People/13_sunset.gif");
+  EXPECT_EQ(extract_container(context_, 14, column("Photo"), std::vector<std::uint8_t>{1, 2, 3},
+                              "sunset"),
+            "People/14_sunset.bin");
+  // An empty name is no name: the column names the file.
+  EXPECT_EQ(extract_container(context_, 15, column("Photo"), kPng, ""), "People/15_Photo.png");
+}
+
+TEST_F(ContainerTest, EqualStoredNamesInOneRowGetFilesOfTheirOwn) {
+  ASSERT_EQ(extract_container(context_, 3, column("Photo", 1), std::vector<std::uint8_t>{1},
+                              "scan.dat"),
+            "People/3_scan.dat");
+  ASSERT_EQ(extract_container(context_, 3, column("Logo", 2), std::vector<std::uint8_t>{2},
+                              "scan.dat"),
+            "People/3_scan_2.dat");
+  ASSERT_EQ(extract_container(context_, 3, column("Note", 3), std::vector<std::uint8_t>{3},
+                              "scan.dat"),
+            "People/3_scan_3.dat");
+  EXPECT_EQ(table_files(),
+            (std::vector<std::string>{"3_scan.dat", "3_scan_2.dat", "3_scan_3.dat"}));
+  EXPECT_EQ(read_bytes(container_dir() / "People/3_scan.dat"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(read_bytes(container_dir() / "People/3_scan_2.dat"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(read_bytes(container_dir() / "People/3_scan_3.dat"), std::vector<std::uint8_t>{3});
+  // The next row starts afresh.
+  EXPECT_EQ(extract_container(context_, 4, column("Photo"), std::vector<std::uint8_t>{4},
+                              "scan.dat"),
+            "People/4_scan.dat");
+}
+
+TEST_F(ContainerTest, AnAwkwardStoredNameStillNamesAFileInTheTableDirectory) {
+  std::int32_t row = 1;
+  for (const char* name : {"a/b.png", ".."}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> path =
+        extract_container(context_, row++, column("Photo"), kPng, name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::path(*path).parent_path(), "People");
+    EXPECT_TRUE(fs::is_regular_file(container_dir() / *path));
+  }
+}
+
 TEST_F(ContainerTest, ATableDirectoryThatCannotBeMadeLosesTheValueAndFailsTheRun) {
-  fs::create_directories(container_dir());
-  std::FILE* blocker = std::fopen((container_dir() / "People").c_str(), "w");  // a file, not a dir
-  ASSERT_NE(blocker, nullptr);
-  std::fclose(blocker);
+  ASSERT_NO_FATAL_FAILURE(block_table_directory());
 
   EXPECT_FALSE(extract_container(context_, 1, column("Photo"), kPng).has_value());
   EXPECT_EQ(log_lines(),
@@ -232,6 +310,29 @@
   EXPECT_FALSE(extract_container(context_, 1, column("Photo"), kPng).has_value());
   EXPECT_EQ(log_lines(), std::vector<std::string>{"[ERROR] I/O error writing container: " +
                                                   target.string() + ": No space left on device"});
+  EXPECT_TRUE(context_.outputs.io_error);
+}
+
+// ---------------------------------------------------------------- container_relative_path
+
+TEST_F(ContainerTest, ARelativePathComesWithItsTableDirectoryButWithoutAFile) {
+  EXPECT_EQ(container_relative_path(context_, 12, ContainerFileName{"Photo", ".png"}),
+            "People/12_Photo.png");
+  ASSERT_TRUE(fs::is_directory(container_dir() / "People"));
+  EXPECT_TRUE(table_files().empty());
+  EXPECT_FALSE(context_.outputs.io_error);
+}
+
+TEST_F(ContainerTest, WithoutAContainerDirectoryThereIsNoRelativePath) {
+  context_.outputs.container_dir.clear();
+  EXPECT_FALSE(
+      container_relative_path(context_, 12, ContainerFileName{"Photo", ".png"}).has_value());
+}
+
+TEST_F(ContainerTest, WithoutATableDirectoryThereIsNoRelativePath) {
+  ASSERT_NO_FATAL_FAILURE(block_table_directory());
+  EXPECT_FALSE(
+      container_relative_path(context_, 12, ContainerFileName{"Photo", ".png"}).has_value());
   EXPECT_TRUE(context_.outputs.io_error);
 }
 
@@ -271,6 +372,30 @@
   EXPECT_EQ(moved.text(), "People/12_Photo.png");
   EXPECT_EQ(read_bytes(container_dir() / "People/12_Photo.png"), kPng);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"[INFO] Container: People/12_Photo.png"});
+}
+
+TEST_F(ContainerTest, TwoPayloadsOfOneColumnAndRowKeepTheirOwnFiles) {
+  // As the repetitions of a repeating field arrive: same row, same column.
+  const std::vector<std::uint8_t> first = {1};
+  const std::vector<std::uint8_t> second = {2};
+  EXPECT_EQ(prepare(3, column("Photo"), payload_field(first)).text(), "People/3_Photo.bin");
+  EXPECT_EQ(prepare(3, column("Photo"), payload_field(second)).text(), "People/3_Photo_2.bin");
+  EXPECT_EQ(read_bytes(container_dir() / "People/3_Photo.bin"), first);
+  EXPECT_EQ(read_bytes(container_dir() / "People/3_Photo_2.bin"), second);
+}
+
+TEST_F(ContainerTest, APayloadWhoseFileIsLostBecomesNone) {
+  ASSERT_NO_FATAL_FAILURE(block_table_directory());
+  // A blob needs no file, so the blocked directory does not matter to it.
+  EXPECT_EQ(prepare(1, column("Photo"), payload_field(kPng), PayloadForm::blob).kind,
+            RowValue::Kind::blob);
+  EXPECT_FALSE(context_.outputs.io_error);
+
+  EXPECT_EQ(prepare(1, column("Photo"), payload_field(kPng)).kind, RowValue::Kind::none);
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{"[ERROR] Cannot create dir: " +
+                                     (container_dir() / "People").string() + ": Not a directory"});
+  EXPECT_TRUE(context_.outputs.io_error);
 }
 
 TEST_F(ContainerTest, EmptyAndOversizedPayloadsBecomeNone) {
@@ -364,7 +489,7 @@
 };
 
 TEST_F(PoolReferenceTest, ReferencesAreReadAsBase16Numbers) {
-  const std::vector<std::uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61};
+  const std::vector<std::uint8_t>& gif = kGif;
   const std::vector<std::uint8_t> small = {1, 2, 3};
   struct Case {
     std::string digits;
@@ -406,8 +531,37 @@
   const PreparedValue prepared = prepare(7, column("Logo"), text_field("ff\xEE\x80\x80"));
   ASSERT_EQ(prepared.kind, RowValue::Kind::text);
   EXPECT_EQ(prepared.text(), "People/7_Logo.gif");
-  EXPECT_EQ(read_bytes(container_dir() / "People/7_Logo.gif"),
-            (std::vector<std::uint8_t>{0x47, 0x49, 0x46, 0x38, 0x39, 0x61}));
+  EXPECT_EQ(read_bytes(container_dir() / "People/7_Logo.gif"), kGif);
+}
+
+TEST_F(PoolReferenceTest, ReferencesAndPayloadsOfARowShareTheTakenNames) {
+  EXPECT_EQ(prepare(7, column("Logo"), payload_field(kGif)).text(), "People/7_Logo.gif");
+  EXPECT_EQ(prepare(7, column("Logo"), text_field("ff\xEE\x80\x80")).text(),
+            "People/7_Logo_2.gif");
+  // The small object has no known signature.
+  EXPECT_EQ(prepare(7, column("Note"), text_field("-1\xEE\x80\x80")).text(), "People/7_Note.bin");
+  EXPECT_EQ(table_files(),
+            (std::vector<std::string>{"7_Logo.gif", "7_Logo_2.gif", "7_Note.bin"}));
+  EXPECT_EQ(read_bytes(container_dir() / "People/7_Logo_2.gif"), kGif);
+  EXPECT_EQ(read_bytes(container_dir() / "People/7_Note.bin"),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PoolReferenceTest, AnUnresolvableReferenceMakesNoFile) {
+  // No such object, and not a number.
+  for (const char* reference : {"fe\xEE\x80\x80", "zz\xEE\x80\x80"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(prepare(7, column("Logo"), text_field(reference)).kind, RowValue::Kind::none);
+  }
+  EXPECT_FALSE(fs::exists(container_dir()));
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_FALSE(context_.outputs.io_error);
+}
+
+TEST_F(PoolReferenceTest, AResolvedObjectWhoseFileIsLostBecomesNone) {
+  ASSERT_NO_FATAL_FAILURE(block_table_directory());
+  EXPECT_EQ(prepare(7, column("Logo"), text_field("ff\xEE\x80\x80")).kind, RowValue::Kind::none);
+  EXPECT_TRUE(context_.outputs.io_error);
 }
 
 TEST_F(PoolReferenceTest, ABlobOwnsTheJoinedObject) {
@@ -419,7 +573,7 @@
   // view valid.
   EXPECT_EQ(prepared.bytes.data(), prepared.pool_object.data.get());
   const PreparedValue moved = std::move(prepared);
-  EXPECT_EQ(blob_bytes(moved), (std::vector<std::uint8_t>{0x47, 0x49, 0x46, 0x38, 0x39, 0x61}));
+  EXPECT_EQ(blob_bytes(moved), kGif);
 }
 
 TEST_F(PoolReferenceTest, WithoutAMapTheReferenceStaysText) {
